Writing the run entries of a range, for character styles and for paragraph rulers, gets disproportionately slow on heavily formatted text. Each run searches the list of collected table indexes from the front to find its position, so the work grows with the number of runs times the number of distinct styles or rulers. The complete style or ruler records are also copied only to obtain their indexes. The cost of finding a run's position should not depend on how many distinct formats the range uses. The bytes written and the errors returned must stay exactly as they are.

WriteRuns produces one pair of 32-bit numbers per run: the run's offset from the start of the range, and the position of its style or ruler in the collected list. The position comes from a std::find over tableIndex, executed inside the loop over the runs. That is a linear search for every run, so the total work is the product of the run count and the length of the collected list.

This matters most for the text where the count of runs is already high. Take 2000 runs spread evenly over 200 distinct styles. A search that succeeds at position p needs p + 1 comparisons, so the average is about 100 and the whole range needs about 201,000 comparisons. If most runs use styles near the end of the list, the figure approaches 400,000. The writer is reached from the scrap code for both style runs and paragraph runs, so it probably runs whenever a range is put into these flavors.

There is a second, smaller cost in front of the loop. CollectInto copies the complete collected records out of the scratch handle into a vector, and WriteRuns then keeps nothing but the index field of each. A collected ruler carries the full ruler, including its array of twenty tab slots, so nearly all of the copied bytes are thrown away. The indexes then go into a further vector, which grows by push_back.

The question asked in the loop is always the same: given a table index, at which position was it collected? Table indexes are small non-negative integers, so a vector addressed by the table index answers this with a single read. I put that vector and the length of the collected list into a small struct, CollectedPositions, whose positionOf does the lookup. Building it takes one pass over the collected records, and each run then costs one bounds test and one read.

Two alternatives come to mind. The collected list is documented as being in table order, so std::lower_bound on tableIndex would also work and would need about eight comparisons for 200 entries. It would, however, make the writer depend on that order, while the present search works with any order, and the direct vector does too. A hash map would also be independent of order, but it allocates per entry and hashes keys that are already dense integers, so it gains nothing here.

I also considered skipping the collection and numbering the indexes straight from the runs. That would duplicate the rule for which runs belong to a range, including the empty one, and the positions are only meaningful if they agree with the order in which the records are written. SteCollectStyles and SteCollectRulers should remain the single source of that order, so I keep calling them.

To read the indexes without copying the records, the part that allocates the scratch handle, collects and disposes of the handle has to be shared. I make it a template, TakeCollected, which passes the array and its count to a callable while the handle is still alive. CollectInto becomes a thin wrapper that copies the array as it does today, with an unchanged signature, and CollectPositions is a second wrapper that reads only the index of each record. The handle is still disposed of after success and failure alike, and the callable runs only when the collection succeeds.

The in-place pointer is safe because neither callable makes a Memory Manager call; they only touch standard vectors. I state that condition in the comment of TakeCollected, since a later callable that resizes a handle could move the block under the pointer. This is also why CollectInto still makes a copy for its other uses: code that writes a descriptor stream while going through the records grows a handle as it goes, so a private copy is the right choice there.

The edge case to preserve is an index that was not collected. Today std::find returns the end iterator, so the entry written is the length of the list. I do not expect a run inside the range to lack a collected entry, but the result should not change if it ever happens. The vector therefore holds the list's length in the gaps between collected indexes, and positionOf returns the same number for an index that is negative or beyond the vector. Nothing reads out of bounds in either case.

A small example shows that the output stays the same. Suppose the collected list holds table indexes 3 and 7, and the runs use 7, 3 and 7. The present search makes two, one and two comparisons and writes positions 1, 0 and 1. With the new lookup the vector has eight elements: element 3 is 0, element 7 is 1 and the other six are 2, the length of the list. Three reads then give 1, 0 and 1 again, and an uncollected index 5 would give 2 under both versions.

The vector needs four bytes for every table slot up to the highest collected index, even when the range uses few styles. That memory is temporary and modest compared with the records that are no longer copied for this purpose. The output buffer can be improved at the same point: first and last are known before the loop, and each entry is exactly eight bytes, so I reserve the final size once instead of letting the buffer grow repeatedly. A last below first would be a problem for that calculation, but last is either first itself or the run that holds end - 1, which is not before start.

Tests should pin down the bytes rather than the speed. A useful case has several styles whose table indexes leave gaps, runs that return to an earlier style, and a range that begins in the middle of a run, with every offset and position checked. The same should be done for paragraph rulers, because they go through the other instantiation of the template. An empty range deserves a check too, as it must still yield one entry with offset 0.

@@ -126,27 +126,60 @@
     return n;
 }
 
-// The collected styles (rulers) of a range and, for each run of the range, its position in
-// that list.
-template <class Collected>
-OSErr CollectInto(SInt32 start, SInt32 end, bool rulers, std::vector<Collected>* out, SteInstance* inst)
-{
-    // A scratch handle receives the collected array, which is then copied out so that callers need
-    // not manage a handle. The rulers flag must agree with Collected, because the handle's
-    // contents are read as an array of that type.
+// Collects the styles (rulers) of a range and, when that succeeds, calls take(array, count).
+template <class Collected, class Take>
+OSErr TakeCollected(SInt32 start, SInt32 end, bool rulers, SteInstance* inst, Take take)
+{
+    // A scratch handle receives the collected array, and take reads it in place: it must neither
+    // keep the pointer nor make a call that can move memory. The rulers flag must agree with
+    // Collected, because the handle's contents are read as an array of that type.
     Handle h = nullptr;
     if (OSErr err = SteNewHandle(0, 0, &h); err != noErr)
         return err;
     SInt32 n = 0;
     OSErr err
         = rulers ? SteCollectRulers(start, end, h, &n, inst) : SteCollectStyles(start, end, h, &n, inst);
-    if (err == noErr) {
-        const auto* c = SteArray<Collected>(h);
-        out->assign(c, c + n);
-    }
+    if (err == noErr)
+        take(SteArray<Collected>(h), n);
     // Reached on success and failure alike, so the scratch handle does not outlive the call.
     SteDisposeHandle(&h);
     return err;
+}
+
+// A copy of the collected records, for callers that may move memory while they use them.
+template <class Collected>
+OSErr CollectInto(SInt32 start, SInt32 end, bool rulers, std::vector<Collected>* out, SteInstance* inst)
+{
+    return TakeCollected<Collected>(
+        start, end, rulers, inst, [out](const Collected* c, SInt32 n) { out->assign(c, c + n); });
+}
+
+// The reverse of a collected list: finds a record's position in the list by its table index.
+struct CollectedPositions {
+    std::vector<SInt32> byTableIndex; // reaches to the highest collected index
+    SInt32 count = 0;
+
+    // The list's length stands for an index that was not collected.
+    SInt32 positionOf(SInt32 tableIndex) const
+    {
+        bool inside = tableIndex >= 0 && size_t(tableIndex) < byTableIndex.size();
+        return inside ? byTableIndex[size_t(tableIndex)] : count;
+    }
+};
+
+template <class Collected>
+OSErr CollectPositions(SInt32 start, SInt32 end, bool rulers, CollectedPositions* out, SteInstance* inst)
+{
+    return TakeCollected<Collected>(start, end, rulers, inst, [out](const Collected* c, SInt32 n) {
+        out->count = n;
+        for (SInt32 i = 0; i < n; ++i) {
+            size_t index = size_t(c[i].index);
+            // The gaps between collected indexes are filled with n, the mark for "not collected".
+            if (index >= out->byTableIndex.size())
+                out->byTableIndex.resize(index + 1, n);
+            out->byTableIndex[index] = i;
+        }
+    });
 }
 
 // Writes one pair of big-endian 32-bit numbers per run: the run's offset from start and its
@@ -158,20 +191,12 @@
     if (!h)
         return nilHandleErr;
     SteResolveRange(&start, &end, inst);
-    std::vector<SInt32> tableIndex;
-    if (paragraphs) {
-        std::vector<SteCollectedRuler> rulers;
-        if (OSErr err = CollectInto(start, end, true, &rulers, inst); err != noErr)
-            return err;
-        for (const auto& r : rulers)
-            tableIndex.push_back(r.index);
-    } else {
-        std::vector<SteCollectedStyle> styles;
-        if (OSErr err = CollectInto(start, end, false, &styles, inst); err != noErr)
-            return err;
-        for (const auto& s : styles)
-            tableIndex.push_back(s.index);
-    }
+    CollectedPositions positions;
+    if (OSErr err = paragraphs
+            ? CollectPositions<SteCollectedRuler>(start, end, true, &positions, inst)
+            : CollectPositions<SteCollectedStyle>(start, end, false, &positions, inst);
+        err != noErr)
+        return err;
     const SteRun* runs = paragraphs ? SteParaRunsOf(inst) : SteStyleRunsOf(inst);
     SInt32 first = paragraphs ? SteOffsetToParaRun(start, inst) : SteOffsetToRun(start, inst);
     // The last run is looked up at end - 1, so a run that begins exactly at end is left out. An
@@ -180,14 +205,15 @@
         ? (paragraphs ? SteOffsetToParaRun(end - 1, inst) : SteOffsetToRun(end - 1, inst))
         : first;
     std::vector<uint8_t> out;
+    // Each run yields exactly 8 bytes, so the buffer never has to grow inside the loop.
+    out.reserve(size_t(last - first + 1) * 8);
     qb::ByteWriter w(out);
     for (SInt32 i = first; i <= last; ++i) {
         // The first run may begin before the range, so its offset is forced to 0. With start 10
         // and runs beginning at 4 and 15, the offsets written are 0 and 5.
         SInt32 at = i == first ? 0 : runs[i].start - start;
-        auto found = std::find(tableIndex.begin(), tableIndex.end(), runs[i].index);
         w.s32(at);
-        w.s32(SInt32(found - tableIndex.begin()));
+        w.s32(positions.positionOf(runs[i].index));
     }
     return PutBytes(h, out);
 }
